The tests for the encoder's state barely exercise profiles of older encoder software. Nothing checks that a whole profile of command protocol records is read and written back, or that it keeps its protocol through a permanent save. Mixed profiles are tried with only one pair of names, and adding a key to a block that holds both a text line and a listed key is not tried. The built-in profiles, including the two defaults, are not checked here either. Please cover these cases, so that a regression in older-software support fails here first.

The encoder state serves two protocols. The block protocol has blocks such as Static and KVX, while the command protocol of older software has records such as Status and KVX3. The header promises that a profile may hold the records as blocks, each closed by its own end line, and that they parse likewise. The tests should hold the code to that promise for a complete older profile as well as for short fragments.

The protocol table is where the command protocol shows up now. It has KVX3 beside NDBS and UIP alone, both expected to give `Protocol::Commands`, and Status beside VITC, expected to give `std::nullopt`. Those rows say which protocol a profile belongs to, but they do not look at what was parsed. A record stored under the wrong spelling, or written back with the wrong end line, would not necessarily disturb them.

I therefore want one parsing test built entirely from an older profile: Status, KVX3, NDBS and UIP, in the order in which `kRecordNames` lists them. The input mixes LF and CR LF line ends and spells the end lines as ENDSTATUS, endkvx3, EndNDBS and EndUip. Status begins with a text line and UIP is empty, so the input also covers a line without "=" and a record without lines.

The strongest check in that test is the exact serialized text. The input line `endkvx3` has to come back as `EndKVX3`, and `EndUip` as `EndUIP`, with one empty line between records and CR LF throughout. Comparing the whole string pins order, spelling and separators at once, so I do not need a separate list of names. A few direct checks before it make a failure easier to read.

KVX and KVX3 need particular care, because one name is a prefix of the other. In the older profile, `find("kvx3")` must give the record, and `find("KVX")` must give `nullptr`. An implementation that compared only the beginning of a name would pass many simpler tests and fail this one. The same profile has no Static block, so `modulesEnabled()` must be 0.

The table of protocols needs more mixed rows. The header names Static, KVX, UNI and VITC as known only to the block protocol, and Status, KVX3 and UIP as known only to the command protocol. With Status beside VITC as the single conflict, a `protocolOf` that recognised VITC but forgot KVX would still satisfy the table.

Take the profile `a=1\r\nEndKVX\r\nb=2\r\nEndKVX3\r\n`. The present table has no row for it, so a wrong answer of `Protocol::Commands` goes unnoticed. With the new row the expected result is `std::nullopt`. I pair UNI with UIP in the same way, and I put Static between NDBS and Status, so that the shared name comes first and cannot settle the answer on its own.

I considered generating every pair from `kBlockNames` and `kRecordNames`. That would be more exhaustive, but the expected value would have to be computed from the name lookups, which means repeating the logic under test. Literal rows are easier to read and match the table that is already there. With the three new rows, each of the seven exclusive names appears in at least one conflict, and that is enough for the rule.

Next comes the placement of an added key. The header says that `set` puts a new key before the first line the answer writes without "=", which is either a text line or a line whose key is in the given list. The reason lies in the command protocol: its reader stops once an answer holds more lines than "=" characters. The rule therefore speaks of the first line of either kind, and a block holding both kinds is the interesting case.

Suppose the block holds `Rev=H`, `plain text line` and `line625=1`, and `encoderType` is set with `line625` in the list. Code that looked for listed keys first would insert the key just before `line625=1`, after the text line. The documented place is between `Rev=H` and the text line. I test both orders of the two kinds, a block made only of listed keys, where the new key goes first, and a block without such lines, where it goes last.

Built-in profiles deserve their own tests, because they are data that the build embeds, and a typing mistake in one becomes visible only when it is loaded. For each of them I look the text up by name, parse it, serialize it, parse that again and compare the two serialized texts. I also require that `protocolOf` gives a protocol. Comparing with the embedded bytes themselves would be wrong, since serialization normalizes line ends and blank lines.

The two defaults need a stricter check than the rest. `kDefaultProfileName` stands for the block protocol and `kDefaultOlderProfileName` for older software, so their texts must give `Protocol::Blocks` and `Protocol::Commands` respectively. An unknown name must give nothing. I leave the exact form of `builtinProfileNames()` open and check only that each name occurs in it, because the message's quoting is a matter of wording. I also do not assert the sort order of the list, which does not bear on older software.

The last gap is the state file. A restart reads back what `savePermanently` wrote, so an older profile must still be an older profile afterwards. The new test starts with KVX3 and NDBS, sets `line625` in KVX3, saves, and compares the file's exact text. It then parses the file and expects `Protocol::Commands`. I modify a record that already exists, because the header describes the order of created blocks through `kBlockNames`, and that list does not contain KVX3.

All of this uses `parseOrFail`, `readFile` and the existing fixture, so no helper or include is needed. The expectations come from the documented contracts in the header and from results the neighbouring tests already rely on. One assumption remains, namely that each embedded profile keeps to a single protocol. That is probably so, since a profile that mixed them could not be served, and if one did mix them, the test would be right to say so. The opening comment also has to mention the wider coverage, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * copy, a saved copy and an optional state file. Parsing is checked on the layouts it tolerates
  * and on each error together with its line number; Block::set and appendLine are checked on what
  * they refuse and on their size limits; the name functions are checked on which names each
- * protocol knows. The EncoderMemory tests run saveTemporarily, savePermanently and loseChanges in
+ * protocol knows. Profiles of the command protocol are read, classified and saved as those of the
+ * block protocol are, and each built-in profile is checked to parse and to keep to one protocol.
+ * The EncoderMemory tests run saveTemporarily, savePermanently and loseChanges in
  * sequence, then check the file on disk, its mode, and what remains after a failed write.
  */
 #include "sim/encoder_state.h"
@@ -125,6 +127,39 @@
               "EndLAN1\r\n");
 }
 
+TEST(EncoderStateParse, ReadsTheRecordsOfTheCommandProtocol) {
+    // A profile of older software: each record is closed by its end line, in any case, just as a
+    // block is. Status starts with a text line, and UIP is empty.
+    const EncoderState state = parseOrFail(
+        "plain text line\n"
+        "software=31-204\n"
+        "ENDSTATUS\n"
+        "Rev=H\r\n"
+        "line625=1\r\n"
+        "endkvx3\r\n"
+        "startTime=28\r\n"
+        "EndNDBS\r\n"
+        "EndUip\r\n");
+
+    ASSERT_EQ(state.blocks().size(), 4u);
+    EXPECT_EQ(state.blocks()[0].name(), "Status");
+    const Block* general = state.find("kvx3");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->value("REV"), "H");
+    // KVX3 does not pass for KVX, and without a Static block no module is enabled.
+    EXPECT_EQ(state.find("KVX"), nullptr);
+    EXPECT_EQ(state.modulesEnabled(), 0u);
+
+    EXPECT_EQ(state.serialize(),
+              "plain text line\r\nsoftware=31-204\r\nEndStatus\r\n"
+              "\r\n"
+              "Rev=H\r\nline625=1\r\nEndKVX3\r\n"
+              "\r\n"
+              "startTime=28\r\nEndNDBS\r\n"
+              "\r\n"
+              "EndUIP\r\n");
+}
+
 TEST(EncoderStateParse, EmptyProfileHasNoBlocks) {
     // Input holding only blank lines is not an error; it gives a state with no blocks.
     EXPECT_TRUE(parseOrFail("").blocks().empty());
@@ -249,6 +284,10 @@
         {"a=1\r\nEndKVX3\r\nb=2\r\nEndNDBS\r\n", Protocol::Commands},
         {"a=1\r\nEndUIP\r\n", Protocol::Commands},
         {"a=1\r\nEndStatus\r\nb=2\r\nEndVITC\r\n", std::nullopt},
+        // The other names that only one protocol knows conflict too, also after a shared name.
+        {"a=1\r\nEndKVX\r\nb=2\r\nEndKVX3\r\n", std::nullopt},
+        {"a=1\r\nEndUNI\r\nb=2\r\nEndUIP\r\n", std::nullopt},
+        {"a=1\r\nEndNDBS\r\nb=2\r\nEndStatic\r\nc=3\r\nEndStatus\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -298,6 +337,33 @@
     EXPECT_TRUE(block.set("line625", "0", kBare));
     EXPECT_EQ(block.answer("KVX3"),
               "Rev=H\r\nencoderType=LAN\r\nline625=0\r\nhavevideo=1\r\nEndKVX3\r\n");
+}
+
+TEST(Block, AnAddedKeyGoesBeforeTheFirstOfTextLinesAndListedKeys) {
+    // The command protocol answers a text line and a listed key alike without "=", so whichever
+    // comes first in the block marks the place of a new key.
+    constexpr std::string_view kBare[] = {"line625", "havevideo"};
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"Rev=H", "plain text line", "line625=1"},
+         "Rev=H\r\nencoderType=LAN\r\nplain text line\r\nline625=1\r\nEndKVX3\r\n"},
+        {{"Rev=H", "line625=1", "plain text line"},
+         "Rev=H\r\nencoderType=LAN\r\nline625=1\r\nplain text line\r\nEndKVX3\r\n"},
+        {{"havevideo=1", "line625=1"},
+         "encoderType=LAN\r\nhavevideo=1\r\nline625=1\r\nEndKVX3\r\n"},
+        {{"Rev=H"}, "Rev=H\r\nencoderType=LAN\r\nEndKVX3\r\n"},
+    };
+    for (const Case& c : cases) {
+        Block block("KVX3");
+        for (const std::string_view line : c.lines) {
+            ASSERT_TRUE(block.appendLine(line));
+        }
+        EXPECT_TRUE(block.set("encoderType", "LAN", kBare));
+        EXPECT_EQ(block.answer("KVX3"), c.expected);
+    }
 }
 
 TEST(Block, AnswerEndsWithTheNameAsAsked) {
@@ -388,6 +454,35 @@
     EXPECT_EQ(parseOrFail("modulesEnabled=0x0831\r\nEndKVX\r\n").modulesEnabled(), 0u);
 }
 
+TEST(BuiltinProfiles, EachReadsBackAndKeepsToOneProtocol) {
+    const std::string names = builtinProfileNames();
+    for (const BuiltinProfile& profile : builtinProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        EXPECT_EQ(builtinProfile(profile.name), profile.text);
+        EXPECT_NE(names.find(profile.name), std::string::npos) << names;
+
+        // Serializing normalizes the text, so the comparison is between two serialized states.
+        const EncoderState state = parseOrFail(profile.text);
+        EXPECT_EQ(parseOrFail(state.serialize()).serialize(), state.serialize());
+        std::string error;
+        EXPECT_TRUE(protocolOf(state, error).has_value()) << error;
+    }
+}
+
+TEST(BuiltinProfiles, EachDefaultIsOfItsProtocol) {
+    const std::pair<std::string_view, Protocol> defaults[] = {
+        {kDefaultProfileName, Protocol::Blocks},
+        {kDefaultOlderProfileName, Protocol::Commands},
+    };
+    for (const auto& [name, protocol] : defaults) {
+        const std::optional<std::string_view> text = builtinProfile(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        std::string error;
+        EXPECT_EQ(protocolOf(parseOrFail(*text), error), protocol) << name << ": " << error;
+    }
+    EXPECT_EQ(builtinProfile("no-such-profile"), std::nullopt);
+}
+
 // Gives each test a fresh temporary directory for its state files and an initial state whose NDBS
 // startTime is 28.
 class EncoderMemoryTest : public ::testing::Test {
@@ -441,6 +536,20 @@
 
     // The file reads back as the saved state.
     EXPECT_EQ(parseOrFail(readFile(stateFile)).serialize(), memory.saved().serialize());
+}
+
+TEST_F(EncoderMemoryTest, AnOlderProfileKeepsItsProtocolInTheStateFile) {
+    const fs::path stateFile = dir_.path() / "state.profile";
+    EncoderMemory memory(
+        parseOrFail("Rev=H\r\nEndKVX3\r\n\r\nstartTime=28\r\nEndNDBS\r\n"), stateFile);
+    memory.working().find("KVX3")->set("line625", "1");
+    ASSERT_TRUE(memory.savePermanently());
+    EXPECT_EQ(readFile(stateFile),
+              "Rev=H\r\nline625=1\r\nEndKVX3\r\n\r\nstartTime=28\r\nEndNDBS\r\n");
+
+    // What a restart reads is still a profile of the command protocol.
+    std::string error;
+    EXPECT_EQ(protocolOf(parseOrFail(readFile(stateFile)), error), Protocol::Commands) << error;
 }
 
 // The state file is the operator's own: a new one is readable by its owner only.
